Opening a single case through Case/getMyCase by its "instanceId" fails when cases.json holds that id as a number: the worker who owns the case gets an empty "caseList", as if it did not exist. The request should find the worker's own case whether the stored id is text or a number, so that a message about a review opens its case. Choosing cases and paging them should also become separate from the route's request handling. List requests must answer as they do today.

The handler of Case/getMyCase does three jobs in one lambda: it reads the request, picks the matching cases from the store and cuts out a page. The picking is a conditional expression inside an `if` inside a loop, and that is where the fault sits. The requested id is read with `toVariant().toString()`, so a number or a text in the request both become text. The stored id is read with plain `toString()`, which gives an empty string for a JSON number. The request is therefore tolerant and the store side is not.

Take a stored case of user 7 with `"instanceId": 1024` as a number, and a request from that user with `"instanceId": "1024"`. Today `instance` is "1024", the stored side yields "", the comparison fails and "caseList" is empty. Sending the number 1024 changes nothing, because only the request side is converted. With the stored id read through `DevCases::idOf`, both sides are "1024" and the case is returned. A case stored with the text "1024" matches before and after.

`DevCases::idOf` is the right tool because it is declared to return the id as text for either stored form, so the rule stays in one place instead of gaining a second conversion here. `DevCases::findOwn` is tempting too, since it looks up a case by id and owner. However, its declaration does not say how it treats numeric ids, and I would have to check that first. It would also give the single case a separate path from the list, whereas one predicate lets both go through the same selection and paging.

I put the question the request asks into a small struct, `CaseQuery`, with the user, the list type and the instance id. Its `wants` method checks the owner first, then either the type or the id. Written as three plain returns, it is easier to read than the nested conditional, and the owner check clearly covers both kinds of request. A second helper, `casePage`, filters the store and applies `pageRange`. The handler is left with reading the fields and building the envelope. The route's comment speaks only of lists at the moment, so it should mention the single case as well.

Several results must not move. An empty or absent "instanceId" still means the list given by "type". A case without an id cannot match, because the id comparison is reached only when the requested id is not empty. Another worker's case stays out even when its id is named. The single case is still paged: index 0 returns it and index 1 returns an empty page. I keep that on purpose, because a client that loads pages until one comes back empty would otherwise never stop. Entries are appended as they are stored, so a numeric id goes out as a number, and the order remains that of the store.

A test should save one case with a numeric id and one with a text id for the same worker, then request each by id with a "type" other than its own and expect exactly that case. It should also request the numeric one as a different signed-in worker and expect an empty "caseList". Finally, a list request with a "count" smaller than the list should pin the order and the page boundaries, since that code moves into the helper.

@@ -21,31 +21,50 @@
 </body></html>
 )";
 }
+
+// What a worker asks of the store: one list of their cases or, by its instance id, a single
+// case of theirs.
+struct CaseQuery {
+    qint64 userId = 0;
+    qint64 type = 0;
+    QString instanceId;  // empty: the cases of the list `type`
+
+    // Whether `entry` is asked for; its id may be kept as text or as a number.
+    bool wants(const QJsonObject& entry) const {
+        if (DevCases::ownerOf(entry) != userId) return false;
+        if (instanceId.isEmpty()) return entry.value("type").toInteger() == type;
+        return DevCases::idOf(entry) == instanceId;
+    }
+};
+
+// Page `index` (from 0) of `count` of the cases asked for, in the store's order.
+QJsonArray casePage(const QJsonArray& cases, const CaseQuery& query, qint64 index, qint64 count) {
+    QJsonArray wanted;
+    for (const QJsonValue& entry : cases)
+        if (query.wants(entry.toObject())) wanted.append(entry);
+    QJsonArray page;
+    const PageRange range = pageRange(index, count, wanted.size());
+    for (qsizetype i = range.first; i < range.end; ++i) page.append(wanted.at(i));
+    return page;
+}
 }  // namespace
 
 DEV_ROUTES(tabsRoutes) {
     const QString dataDir = ctx.dataDir;
 
-    // Pages of "count" of the user's cases of one list, "index" counting pages from 0; only
-    // for the session's user.
+    // Pages of "count" of the user's cases of one list, or of the one case "instanceId" names,
+    // "index" counting pages from 0; only for the session's user.
     ctx.api("Case/getMyCase", [dataDir](const Request& request) {
         const qint64 userId = userNamedIn(request, "userId");
         if (!signedInAs(request, userId)) return notSignedIn();
         const qint64 type = request.json.value("type").toInteger();
         const qint64 index = std::max<qint64>(0, request.json.value("index").toInteger());
         const qint64 count = std::clamp<qint64>(request.json.value("count").toInteger(20), 1, 100);
-        QJsonArray list;
         // "instanceId" asks for that one case, in whatever list it is now (a message about a
         // review opens its case through the first list).
         const QString instance = request.json.value("instanceId").toVariant().toString();
-        for (const QJsonValue& entry : DevCases::load(dataDir))
-            if (DevCases::ownerOf(entry.toObject()) == userId &&
-                (instance.isEmpty() ? entry.toObject().value("type").toInteger() == type
-                                    : entry.toObject().value("instanceId").toString() == instance))
-                list.append(entry);
-        QJsonArray page;
-        const PageRange range = pageRange(index, count, list.size());
-        for (qsizetype i = range.first; i < range.end; ++i) page.append(list.at(i));
+        const CaseQuery query{userId, type, instance};
+        const QJsonArray page = casePage(DevCases::load(dataDir), query, index, count);
         // Logos are paths under this server.
         const QString base = "http://" + QString::fromLatin1(request.header("Host")) + "/";
         return Response::envelope(0, "", QJsonObject{{"caseList", page}, {"ossBaseUrl", base}});
